Cancelling the camera barcode reader must give an empty result. Today a frame that is still being decoded when the dialog closes can deliver its code afterwards, while the camera is being disposed. The caller then receives a barcode from a scan the user has just called off, and may act on it. A frame that arrives after the close can likewise still start a decode.

Once the dialog has closed, the outcome of the scan should be final: later frames and late decode results must not affect it. A code read while the dialog is open must still be returned as before.

`tara()` promises the code that was read, or an empty string when the user cancelled. The second half of that promise does not hold reliably. The return value comes from `sonuc`, a shared string that the `finished` handler of the `QFutureWatcher` writes. `tara()` reads it only at the very end, after `co_await kamera->dispose()`. Between the dialog closing and that read there is a suspension point, and nothing marks the scan as over during it.

Take a decode that is running when the user cancels. The coroutine resumes from `KwSinyal::bekle`, finds `d` still set, and calls `izleyici->waitForFinished()`. That call waits for the computation, but it does not emit the watcher's `finished` signal, which is delivered separately through the event loop. If `dispose()` suspends, the loop runs, and the queued signal can reach the handler as long as the dialog object still exists. The dialog is probably destroyed a little later rather than inside the closing signal, so there is a window for this, although whether it is hit depends on event order.

Suppose the decode yielded "8690000000012". In the present handler `kod` is not empty, `d` is not null and `sonuc` is empty, because the user cancelled before any code arrived. All three conditions hold, so the handler stores the code and calls `d->accept()` on a dialog that has already been rejected. When disposal completes, `tara()` returns "8690000000012" instead of "". The check on `sonuc->isEmpty()` guards against a second code, but it cannot tell a scan that is still waiting from one that was cancelled.

There is a second route to the same result. If no decode is running at the moment of the close, `*cozuyor` is false. A frame that the camera emits while it is shutting down then passes both checks in the `kare` handler. It updates the preview of a closed dialog and starts a new decode, whose result can be accepted in the same way. Waiting for the earlier decode does nothing about this one.

The missing fact is that the scan has ended, so I record it explicitly. The two shared values become one small struct, `TaramaDurumu`, holding the code, the busy flag and a `bitti` flag. The rule for accepting a result lives in its `sonucuAl` method. The method always clears `cozuyor`, refuses an empty text or any text that arrives after `bitti`, and otherwise stores the code and ends the scan. The watcher's handler then only has to call `accept()` when `sonucuAl` returns true.

The coroutine sets `bitti` as its first action after the dialog's `finished` signal. This is early enough because `KwSinyal::bekle` resumes at the emission itself, not through a queued event, so no other handler can run from the event loop in between. It has to come before `waitForFinished()` and `dispose()`, and it sits outside the `if (d)` block so that it also applies when the dialog was destroyed instead of closed.

With the new lines, the cancelled example goes differently. `bitti` is true when the late signal arrives, `sonucuAl("8690000000012")` returns false, `kod` stays empty and `accept()` is not called, so the caller gets "". For a normal scan, `bitti` is false when the same text arrives. The code is stored, the dialog is accepted, and `tara()` returns "8690000000012" as it does today. A late frame now returns at the top of the `kare` handler, before it touches the preview or the watcher.

A smaller remedy would be to copy `*sonuc` right after the dialog closes and return the copy. That would correct the returned value, but the late handler would still call `accept()` on a closed dialog, and late frames would still start decodes during disposal. Disconnecting the `kare` signal would stop the frames but not a result that is already queued. One flag that both handlers consult covers both routes, and the state then has a single owner.

I keep `waitForFinished()` as it is. It makes the decode finish before the camera is disposed, which is probably a deliberate ordering, and changing it would alter when `tara()` completes. The busy flag also keeps its meaning: it stays set from the moment a frame is handed over until its result has been looked at, so a new frame still cannot displace a code that has been read but not yet delivered. An empty decode clears the flag and leaves `bitti` false, so scanning continues with the next frame.

Setting `bitti` twice on the successful path is harmless: `sonucuAl` sets it first, and the coroutine sets it again when `accept()` closes the dialog. From then on `kod` cannot change, which is why reading it after the disposal is now safe. The lambda for `kare` captures one shared pointer fewer, so its opening fits on one line and its body moves one indentation level to the left.

A test should use a fake camera whose `dispose()` suspends long enough for queued events to be delivered. It should emit a frame containing a readable barcode, cancel immediately, and expect an empty string. A second case should cancel while idle, emit the same frame from inside `dispose()`, and again expect an empty string. A third should leave the dialog open and expect the code, so that the new flag cannot quietly block a successful scan. Because the first case depends on event order, the fake should let the event loop run before it completes its disposal.

@@ -20,6 +20,27 @@
 
 // Frames larger than this are scaled down first: decoding stays quick and codes still read.
 constexpr int enBuyukKenar = 1280;
+
+// The state of one scan, shared by the camera's frames, the decoder and the waiting caller.
+// The scan is over once its dialog has closed, however it closed: a decode still running
+// then may finish, but what it read no longer counts.
+struct TaramaDurumu
+{
+    QString kod;
+    bool cozuyor = false; // from handing a frame over until its result has been looked at
+    bool bitti = false;
+
+    // Takes the result of the running decode; true when it is the code that ends the scan.
+    bool sonucuAl(const QString &okunan)
+    {
+        cozuyor = false;
+        if (bitti || okunan.isEmpty())
+            return false;
+        kod = okunan;
+        bitti = true;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -75,35 +96,32 @@
     // only shown. The reader stays busy until the result has been looked at: a watcher given
     // a new frame in the moment between the decode ending and its signal would drop a code
     // it had already read.
-    auto sonuc = std::make_shared<QString>();
-    auto cozuyor = std::make_shared<bool>(false);
+    auto durum = std::make_shared<TaramaDurumu>();
     auto *izleyici = new QFutureWatcher<QString>(d);
-    QObject::connect(izleyici, &QFutureWatcher<QString>::finished, d.data(), [d, izleyici, sonuc, cozuyor] {
-        *cozuyor = false;
-        const QString kod = izleyici->result();
-        if (!kod.isEmpty() && d && sonuc->isEmpty()) {
-            *sonuc = kod;
+    QObject::connect(izleyici, &QFutureWatcher<QString>::finished, d.data(), [d, izleyici, durum] {
+        if (durum->sonucuAl(izleyici->result()) && d)
             d->accept();
-        }
     });
-    QObject::connect(
-        kamera.get(), &KavKamera::kare, d.data(), [onizleme, izleyici, sonuc, cozuyor](const QImage &kare) {
-            if (!sonuc->isEmpty() || kare.isNull())
-                return;
-            onizleme->setPixmap(QPixmap::fromImage(kare).scaled(onizleme->size(), Qt::KeepAspectRatio));
-            if (*cozuyor)
-                return;
-            *cozuyor = true;
-            izleyici->setFuture(QtConcurrent::run(&KwBarkodOkuyucu::coz, kare));
-        });
+    QObject::connect(kamera.get(), &KavKamera::kare, d.data(), [onizleme, izleyici, durum](const QImage &kare) {
+        if (durum->bitti || kare.isNull())
+            return;
+        onizleme->setPixmap(QPixmap::fromImage(kare).scaled(onizleme->size(), Qt::KeepAspectRatio));
+        if (durum->cozuyor)
+            return;
+        durum->cozuyor = true;
+        izleyici->setFuture(QtConcurrent::run(&KwBarkodOkuyucu::coz, kare));
+    });
     d->open();
     // without a window manager the keys stay on the field below: a scan would type there
     KwDiyalog::tuslariAl(d);
     co_await KwSinyal::bekle(d.data(), &QDialog::finished);
+    // The outcome is settled here: disposing the camera lets events through, and a late
+    // frame or decode must not turn a cancelled scan into a code.
+    durum->bitti = true;
     if (d) {
         izleyici->waitForFinished();
         d->close();
     }
     co_await kamera->dispose();
-    co_return *sonuc;
+    co_return durum->kod;
 }
